A run whose command line is too big to hand to the plug-ins' process is refused with "the plug-ins' process was asked for a run in a form it does not know", under the code for a tool library that cannot be loaded. That sends the user to look for a broken plug-in, when the arguments are simply too long. Such a run should be refused as too large. The message should give the request's size, the limit and, unless every argument is empty, which argument is longest and its length. Damaged requests keep today's refusal, and the limit itself stays as it is.

ReplayRequest has one answer for bytes that DecodeRunRequest does not take: a ToolLibraryError saying that the plug-ins' process was asked for a run in a form it does not know. DecodeRunRequest returns std::nullopt in two quite different situations, though. Either the bytes are longer than kMaxRunRequestBytes, or a text in them is cut short. By the time ReplayRequest sees the empty optional, that difference is lost.

The two situations do not deserve the same words. A request that is cut short means the two processes disagree, and the user can do little about it. A request that is too large is well formed, and the user caused it with a long command line, perhaps a huge selection list. main.cpp encodes the arguments as they come and passes ReplayRequest as the work of the other process, so a long command line really can get this far.

The code is wrong as well as the text. ToolLibraryError carries RefusalCode::NoTool, which stands for a tool library that cannot be loaded. RefusalCode already has TooLarge, described as an input or a request beyond its bound, and that is exactly this case. The exit status comes from the code through the table of refusals, so a script may see a different status for an oversized request. I have not checked what the table gives for the two codes, but the new code is the right one whatever it says.

Take a request with an empty scratch folder, an argument of 1 byte and an argument of 1100000 bytes. Each text has a four-byte length before it, so the request is 4 + 5 + 1100004 = 1100013 bytes. The limit is 1048576. Today the outcome is NoTool with the sentence about the unknown form. With the change it is TooLarge, and the message says that the request takes 1100013 bytes, that at most 1048576 are taken, and that argument 2 of 2 is the longest, with 1100000 bytes.

Now take the first 10 bytes of a request with an empty folder and the argument "pivot". The folder uses 4 bytes, the length of "pivot" another 4, and only 2 of its 5 characters remain. TakeText returns false at that argument, DecodeRunRequest returns nothing, and ReplayRequest refuses with NoTool and today's sentence. That stays exactly so, because 10 bytes are within the limit and TooLargeMessage gives nothing for them. The protocol test replays just such a 10-byte prefix, so keeping the refusal there also keeps that check safe.

The obvious alternative is to let DecodeRunRequest report its reason, by throwing or by returning something richer than an optional. Its declaration promises none for bytes that it does not take, and the tests expect an empty result for an oversized request, so I leave that contract alone. ReplayRequest is the only place that has to explain the failure to a user. It can ask a second question of the same bytes once decoding has failed, and a request that decodes pays nothing for it.

To name the longest argument I have to go through the texts of an oversized request, and I do not want to copy more than a mebibyte of strings merely to measure them. TakeText currently assigns each text into a std::string. If it takes a std::string_view and gives a view back, its bounds checks serve both purposes and the measuring copies no text. The bytes parameter must be a view too: substr on a std::string would make a temporary, and the view handed out would dangle.

DecodeRunRequest then makes its own strings from the views, one for scratchFolder and one for each element of arguments. It still refuses oversized input before any parsing, and a partial last argument still fails the whole request. The only difference is that an argument is added after it has been read, instead of an empty element being added first and filled afterwards. Since the request is dropped on failure, no caller can tell.

Some bytes may be both oversized and malformed. If the walk in TooLargeMessage cannot read the folder or some argument, it returns none and ReplayRequest falls back to the unknown form. I prefer that to calling the command line too long, because numbers read from damaged bytes would be guesses. Only a request that reads cleanly to its end is described as too large.

There are smaller edges in the message. Arguments are counted from 1, after the program's name, since that is how a user counts them. With equal lengths the strict comparison keeps the first one. If there are no arguments, or all of them are empty, there is no longest one to point at, so the message ends after the limit. I do not quote the argument itself, as it may be hundreds of kilobytes long.

The message speaks of the request's bytes and not of the command line's, because the figure includes the folder's name and the four-byte lengths. An argument of 1048568 bytes with an empty folder makes exactly 1048576 bytes and is taken; one byte more makes 1048577 and is refused. TooLargeMessage tests bytes.size() <= kMaxRunRequestBytes, the exact opposite of the test in DecodeRunRequest, so the two cannot disagree at that boundary.

A test should replay an oversized but whole request, decode the outcome, and expect RefusalCode::TooLarge with the size, the limit and the argument's number in the message. A second should cut the end off an oversized request and expect NoTool, as should the existing short prefix. The encoding does not change, and the round trip through EncodeRunRequest and DecodeRunRequest must still give back the same folder and arguments, empty ones included. The comment at the top of the file also needs a sentence on the new refusal.

@@ -2,19 +2,23 @@
  * Encodes a run request as the scratch folder's name followed by each argument, each given as a
  * 32-bit host-order length and its bytes, and decodes it back. ReplayRequest is the plug-ins'
  * process's side: it decodes, reopens the scratch folder when one is named, parses the command
- * line and returns EncodedReplayRun's bytes. Any exception becomes an outcome holding only a
- * refusal, and when even that cannot be encoded, an empty string.
+ * line and returns EncodedReplayRun's bytes. A whole request beyond kMaxRunRequestBytes is refused
+ * as TooLarge, with its size and its longest argument; any other bytes that do not decode are
+ * refused as a form not known. Any exception becomes an outcome holding only a refusal, and when
+ * even that cannot be encoded, an empty string.
  */
 #include "cli/run_request.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/replayed_run.h"
 #include "cli/run_outcome.h"
 #include "files/scratch_folder.h"
 #include "hosting/tool_library.h"
+#include "text/refusal.h"
 
 namespace driver {
 
@@ -28,7 +32,9 @@
     bytes += text;
 }
 
-bool TakeText(const std::string& bytes, std::size_t& at, std::string& text) {
+// The text at `at`, as a view into `bytes`, so that a request can be measured without copying it;
+// `at` moves past the text.
+bool TakeText(std::string_view bytes, std::size_t& at, std::string_view& text) {
     std::uint32_t size = 0;
     // The remaining room is tested before each read, so a tail shorter than four bytes, or shorter
     // than its stated length, gives false instead of an overrun.
@@ -40,9 +46,44 @@
     if (bytes.size() - at < size) {
         return false;
     }
-    text.assign(bytes, at, size);
+    text = bytes.substr(at, size);
     at += size;
     return true;
+}
+
+// What the user is told of a request beyond kMaxRunRequestBytes: its size, the limit and the
+// longest argument, which is the one to shorten. None for bytes within the limit, and for bytes
+// that do not read as a request to their end, whose lengths would tell nothing.
+std::optional<std::string> TooLargeMessage(const std::string& bytes) {
+    if (bytes.size() <= kMaxRunRequestBytes) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    std::string_view text;
+    if (!TakeText(bytes, at, text)) {  // the folder, which is no argument
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    std::size_t longest = 0;  // the number of the longest argument, from 1; 0: none holds a byte
+    std::size_t longestSize = 0;
+    while (at < bytes.size()) {
+        if (!TakeText(bytes, at, text)) {
+            return std::nullopt;
+        }
+        ++count;
+        if (text.size() > longestSize) {
+            longest = count;
+            longestSize = text.size();
+        }
+    }
+    std::string message = "the command line is too long: the request for its run takes " +
+                          std::to_string(bytes.size()) + " bytes, and at most " +
+                          std::to_string(kMaxRunRequestBytes) + " are taken";
+    if (longest != 0) {
+        message += "; argument " + std::to_string(longest) + " of " + std::to_string(count) +
+                   " is the longest, with " + std::to_string(longestSize) + " bytes";
+    }
+    return message;
 }
 
 }  // namespace
@@ -58,21 +99,24 @@
 }
 
 std::optional<RunRequest> DecodeRunRequest(const std::string& bytes) {
-    // Oversized input is refused before any parsing.
+    // Oversized input is refused before any parsing; TooLargeMessage has the words for it.
     if (bytes.size() > kMaxRunRequestBytes) {
         return std::nullopt;
     }
     RunRequest request;
     std::size_t at = 0;
-    if (!TakeText(bytes, at, request.scratchFolder)) {
+    std::string_view text;
+    if (!TakeText(bytes, at, text)) {
         return std::nullopt;
     }
+    request.scratchFolder = text;
     // Arguments carry no count: they run until the bytes end, so bytes holding only the folder
     // give no arguments, and a partial last one fails the whole request.
     while (at < bytes.size()) {
-        if (!TakeText(bytes, at, request.arguments.emplace_back())) {
+        if (!TakeText(bytes, at, text)) {
             return std::nullopt;
         }
+        request.arguments.emplace_back(text);
     }
     return request;
 }
@@ -82,6 +126,9 @@
     try {
         const std::optional<RunRequest> request = DecodeRunRequest(bytes);
         if (!request) {
+            if (const std::optional<std::string> tooLarge = TooLargeMessage(bytes)) {
+                throw CodedError(RefusalCode::TooLarge, *tooLarge);
+            }
             throw ToolLibraryError("the plug-ins' process was asked for a run in a form it does not know");
         }
         std::optional<ScratchFolder> scratch;
